The notes on the forms that open and close a till shift accept at most 500 characters, and the field gives no sign of that limit. Someone writing a long explanation of a cash difference finds that typing stops having an effect, and a long pasted text can be cut without notice. Show how much of the limit is used once the notes get long, for example "430/500", and make it stand out more as the limit approaches and when it is reached. Short notes should look as they do today, and the limit itself stays the same.

The notes field on this screen is an InputApp with `maxLength` set to 500, and the constructor puts that field into the notes card with nothing under it. The kit's InputApp states in its options that the limit counts code points and that no counter is shown. The limit is therefore enforced, but the user learns of it only by running into it.

This matters more here than in most fields, because the notes are where somebody explains a shift, and the closing notes are where a shortage or a surplus gets its reason. A sentence that ends in the middle because the field stopped accepting text is easy to miss, since the field shows only two to three lines at a time. A paste that is cut short is worse, because the lost part was never typed by hand and may not be noticed at all.

I want a small counter under the field, in the form "430/500". Digits and a slash need no translation key, which is convenient because this file alone cannot add texts to the translation tables. The form is also widely understood, so it needs no caption.

A counter that is always present would add noise to a form whose notes are usually short or empty, and it would change the height of the card for everybody. I therefore show it only from 400 characters on, which is when 100 or fewer are left. Up to 399 characters the counter is hidden, and a hidden widget takes no room in its layout, so the card looks as it does now.

Three steps seem enough to carry the urgency. The counter is grey from 400, orange from 480 and red from 500. I keep the steps in a small table with the start, the tone and an object name for each, because this file already describes its two modes with a table. The starts of the steps are derived from the same constant that now feeds `maxLength`, so the limit that is enforced and the limit that is displayed cannot drift apart.

The colour change needs some care. Labels on these screens come from `cash_card_parts::text`, which takes the colour when the label is made. Recolouring such a label later would mean relying on how that function applies the colour, and a style sheet or a palette set afterwards might conflict with it. I prefer one label per step, each made once with its tone, and I show the one that belongs to the step reached. Three small labels cost little, and the approach depends only on the function's signature.

The other obvious place for this work is `refresh()`, which copies the provider's state onto the widgets. I decide against it. It runs when the provider announces a change, and typing in a field is probably not such a change, so the counter could lag behind the text. The notes' TextEditingController has a `textChanged` signal that is emitted when the text really changes, which is the event I need. The counter connects to it directly, and the description at the top of the file gains a sentence about this exception.

Counting needs the same unit as the limit. `QString::size()` counts UTF-16 units, so an emoji outside the basic plane counts as two, while InputApp documents its limit in code points. With 300 such emoji, `size()` gives 600 and the counter would claim more than the maximum, although the field still has room for 200. I count with `toUcs4().size()`, which gives 300 for that text, so the counter stays hidden as it should. The conversion runs once per text change on a text of about 500 characters at most, so its cost is negligible.

Two inputs show the difference. With notes of 430 plain letters, the present card shows the field and nothing else; with the new lines the grey label appears under it and reads "430/500". If a text of 620 letters is pasted into the empty field, InputApp should keep 500 of them, and today nothing on the card mentions it. With the counter, the red label reads "500/500", which at least tells the user to check the end of the text.

The reverse direction works too. When the user deletes from 500 down to 479 characters, the red label is hidden and the grey one shows "479/500", and at 399 the whole counter disappears. This follows because each change works out the step from scratch: the loop takes the last step whose start is not above the length, every other label is hidden, and the counter itself is hidden when no step is reached.

One Qt detail decides how the counter is constructed. It reads the controller's current text right away, so that a controller that already holds long notes is shown correctly. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, so the constructor requires a parent, and the screen passes the notes card. The labels are put into the counter's layout before their visibility is set, for the same reason.

Lifetimes are simple. The controller belongs to the provider, and the counter belongs to the card. The connection uses the counter as its context object, so Qt drops it when either side is destroyed. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file without extra work for moc.

There is one visible side effect that I accept. When the counter first appears at 400 characters, the notes card grows by one small line, so what stands under the card moves down by that much. Reserving the space from the start would avoid this, but it would change the card for short notes, and leaving that case alone is worth more. The labels cannot take the focus, so moving through the form with Tab is unaffected.

A test should set the notes controller's text on the screen and look at the labels by object name. The useful lengths are 399, 400, 479, 480, 499 and 500, checking which label is not hidden and what it reads. One case should use characters outside the basic plane to pin the code point count, and one should shorten the text again to show that the counter goes away. Running the cases in both modes is cheap, because the two forms build the notes card with the same lines.

@@ -4,7 +4,8 @@
  * the notes and the state of loading and saving. The button starts the provider's save, and the
  * shift or nothing comes back through ended(), which closes or replaces the route. In the other
  * direction refresh() copies the provider's state onto the widgets. The provider must exist before
- * the cards are built, and the widgets before the provider is followed.
+ * the cards are built, and the widgets before the provider is followed. The counter under the notes
+ * is the exception to refresh(): it follows the text of the notes directly, with every change.
  */
 #include "pages/cash_register/cash_register_shift_screen.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 #include "models/cash_register_cards.h"
 #include "pages/cash_register/cash_card_parts.h"
@@ -33,6 +37,25 @@
 using cash_cards::Tone;
 using cash_cards::toneColor;
 
+// The most characters the notes accept, in code points, as InputApp counts them.
+constexpr int kShiftNotesMaxLength = 500;
+
+// One look of the counter under the notes.
+struct ShiftNotesStep {
+  // The length of the notes from which this look applies, up to the next step.
+  int from;
+  Tone tone;
+  // The object name of the label that shows it.
+  const char* name;
+};
+
+// In rising order. Below the first step the counter stays hidden: short notes need no count.
+constexpr std::array<ShiftNotesStep, 3> kShiftNotesSteps{{
+    {kShiftNotesMaxLength - 100, Tone::Grey, "notesCountLong"},
+    {kShiftNotesMaxLength - 20, Tone::Orange, "notesCountNearLimit"},
+    {kShiftNotesMaxLength, Tone::Red, "notesCountFull"},
+}};
+
 QLabel* shiftWrapped(const QString& text, double size, int weight, const QColor& color) {
   QLabel* label = cash_card_parts::text(text, size, weight, color);
   label->setWordWrap(true);
@@ -61,6 +84,49 @@
                                "observacoes_fechamento",  "closeButton",  "closeForm"};
   return mode == CashRegisterShiftScreen::Mode::open ? open : close;
 }
+
+// How much of the notes' limit is used, as "430/500" at the right end under the field. It has one
+// label for each step, since a label gets its colour when it is made, and shows the label of the
+// step reached.
+class ShiftNotesCounter : public QWidget {
+ public:
+  // `parent` is required: the counter may show itself at once, and without a parent it would open
+  // as a window.
+  ShiftNotesCounter(const TextEditingController* controller, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("notesCounter"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    for (std::size_t i = 0; i < kShiftNotesSteps.size(); ++i) {
+      const ShiftNotesStep& step = kShiftNotesSteps[i];
+      QLabel* label = cash_card_parts::text(QString(), 12, 600, toneColor(step.tone));
+      label->setObjectName(QString::fromLatin1(step.name));
+      row->addWidget(label);
+      labels_[i] = label;
+    }
+    connect(controller, &TextEditingController::textChanged, this,
+            [this](const QString& text) { showLengthOf(text); });
+    showLengthOf(controller->text());
+  }
+
+ private:
+  void showLengthOf(const QString& text) {
+    // Code points, not UTF-16 units: an emoji counts once here, as it does for the limit.
+    const qsizetype length = text.toUcs4().size();
+    QLabel* reached = nullptr;
+    for (std::size_t i = 0; i < kShiftNotesSteps.size(); ++i) {
+      if (length >= kShiftNotesSteps[i].from) reached = labels_[i];
+    }
+    if (reached) {
+      reached->setText(QStringLiteral("%1/%2").arg(length).arg(kShiftNotesMaxLength));
+    }
+    for (QLabel* label : labels_) label->setVisible(label == reached);
+    // Hidden as a whole, so that the card keeps no gap for it.
+    setVisible(reached != nullptr);
+  }
+
+  std::array<QLabel*, kShiftNotesSteps.size()> labels_{};
+};
 
 // The money field, moving on to `next` when submitted.
 InputApp* shiftMoneyField(TextEditingController* controller, FocusNode* focus, FocusNode* next) {
@@ -121,12 +187,14 @@
   notes.focusNode = &provider_->notes().focus;
   notes.keyboardType = InputApp::KeyboardType::multiline;
   notes.textInputAction = InputApp::TextInputAction::newline;
-  notes.maxLength = 500;
+  notes.maxLength = kShiftNotesMaxLength;
   notes.minLines = 2;
   notes.maxLines = 3;
   notes_ = new InputApp(notes);
   notes_->setObjectName(QStringLiteral("notesField"));
   notesCard->content()->addWidget(notes_);
+  // The field stops at its limit without a word, so the count appears before that happens.
+  notesCard->content()->addWidget(new ShiftNotesCounter(notes.controller, notesCard));
   formColumn->addWidget(notesCard);
   // Under the notes and after them in the Tab order: from the notes, Tab
   // reaches the action, not the title bar's back button.
